The test for opening the history from the aging table spells out the same double click twice: finding the cell, sending click, second press and release to the viewport, and processing events. The two copies can drift apart, and the reason for that event order is explained beside the first copy alone. The second pass also uses the history screen without checking that it was found, so a missing screen would crash the test instead of failing it. Describe the gesture in one place, and check the history screen after both double clicks. The existing checks must stay as they are.

The aging test performs one gesture twice. It computes the centre of a cell with visualItemRect(), sends mouseClick, mouseDClick and mouseRelease to the table's viewport, processes the events, and then searches m_root for the InvoiceHistoryManager. The first pass does this for row 0, column 2, and the second for row 2, column 5. Apart from the cell and the name of the QPoint, both sequences are the same.

The repetition matters because the sequence is easy to get wrong. The coordinates belong to the viewport, so events sent to the table itself would land in the wrong place. The click must also come before mouseDClick so that the whole looks like a person's double click. Both facts are explained beside the first pass and not beside the second. Someone who adjusts one copy has no hint that the other needs the same adjustment.

There is also a small difference between the passes that looks accidental. After the first double click the test runs QVERIFY(history) before it touches the model. After the second it assigns the result of findChild to history and calls history->model() at once. If the second double click did not lead to the history and no such screen existed, findChild would return null and the test would follow a null pointer. A crash probably also takes the rest of the test run with it, whereas a failed QVERIFY ends just this test function and names the line.

I put the whole step into a member function, open_aging_cell(row, column), next to reports(). A free function that merely double-clicks a given table would remove the mouse lines, but each pass would still have to fetch the current table, and search for the history afterwards. Those lookups belong to the step, because a visit to the history may replace the reports table. The member function takes the table from reports() at each call, so a caller cannot pass a stale one. A lambda inside the test would work too, but m_root and reports() already serve the class's helpers, so a member fits the existing pattern.

The checks stay in the test and do not move into the helper. QVERIFY and QCOMPARE return from the function they stand in when they fail, with a plain return, so they do not suit a function that returns a pointer. Even in a void helper they would leave the helper while the test carried on. The helper therefore returns what findChild gives, null included, and the test decides. For the first pass the counts of clicked and requested are still compared before QVERIFY(history), so a lost double click is still reported as a wrong count first.

With the cell (0, 2), the present lines compute the centre of that cell, send the three events, process them and look the history up. open_aging_cell(0, 2) makes the same calls in the same order, and the test goes on with clicked.count() and requested.count() both expected to be 1. With (2, 5), the filtered history must again hold exactly one invoice, the one with id c. If the history were missing there, the present code would dereference null at history->model()->rowCount(), while the new code stops at QVERIFY(history).

The helper has two preconditions that I state in its comment. The reports screen must be the one shown, since the helper uses reports() without a null check, and the window must be exposed, since the cell's position comes from the laid-out table. The test already waits with qWaitForWindowExposed before the first double click, and it calls show_reports() and processes events before the second. The comment on m_root warns tests without a main window against card_text() and reports(), and the same warning applies to the new helper, so it has to be named there and in the description at the top of the file.

No further case is needed, because this test already covers both uses: a payer's cell and a cell of the total row. What it should pin down remains the two signal counts, the single row after each double click, the two invoice ids and the three rows after Show All. The added check can only fail where the next line would have crashed, so it should pass with the program as it stands.

@@ -4,8 +4,8 @@
  * creates the user, payers, client and location; a test then adds invoices with add_sent() and
  * records payments straight in the store or through PaymentDialog. The invoices go in before a
  * window is built, since the windows show what the store holds. Tests that navigate share m_root,
- * set by build_main() and searched by card_text() and reports(). Message boxes, answers and save
- * paths pass through the bed's desktop object.
+ * set by build_main() and searched by card_text(), reports() and open_aging_cell(). Message boxes,
+ * answers and save paths pass through the bed's desktop object.
  */
 #include "gui_test_support.h"
 
@@ -92,10 +92,14 @@
     MainWindow* build_main();
     QString card_text(const char* name) const;
     ReportsScreen* reports() const;
+    // Double-clicks a cell of the aging table shown and returns the history found afterwards; null
+    // when there is none.
+    InvoiceHistoryManager* open_aging_cell(int row, int column) const;
 
     ScreenTestBed m_bed;
     // Set by build_main() and null otherwise. Tests that build a detail window or a reports screen
-    // on their own must not call card_text() or reports(), which search it without a null check.
+    // on their own must not call card_text(), reports() or open_aging_cell(), which search it
+    // without a null check.
     QWidget* m_root = nullptr;
     // The ids from here down are rows that init() makes or looks up in the new store; add_sent()
     // puts them into its invoices.
@@ -224,6 +228,24 @@
 // screen after navigation. The result is null while no reports screen exists.
 ReportsScreen* ReceivablesScreensTest::reports() const {
     return m_root->findChild<ReportsScreen*>("reports_screen");
+}
+
+// The reports screen must be the one shown and the window exposed, since the cell's position comes
+// from the laid-out table. The result is left to the caller to check, as a failed QVERIFY in here
+// would not leave the test.
+InvoiceHistoryManager* ReceivablesScreensTest::open_aging_cell(int row, int column) const {
+    // Taken from the current screen at each call, since a visit to the history may have replaced an
+    // earlier table.
+    QTableWidget* table = reports()->table();
+    // visualItemRect() gives viewport coordinates, so the mouse events go to the viewport and not
+    // to the table around it.
+    const QPoint cell = table->visualItemRect(table->item(row, column)).center();
+    // As a person double-clicks: press and release, then the second press arrives as the double click.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, cell);
+    QCoreApplication::processEvents();
+    return m_root->findChild<InvoiceHistoryManager*>();
 }
 
 void ReceivablesScreensTest::payment_through_detail_window_leaves_aging_and_lowers_outstanding() {
@@ -463,17 +485,9 @@
     // The cell positions and the mouse events below need a window that is really on screen and
     // laid out.
     QVERIFY(QTest::qWaitForWindowExposed(m_root));
-    // visualItemRect() gives viewport coordinates, so the mouse events go to the viewport and not
-    // to the table around it.
-    const QPoint acme_late = table->visualItemRect(table->item(0, 2)).center();
-    // As a person double-clicks: press and release, then the second press arrives as the double click.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, acme_late);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, acme_late);
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, acme_late);
-    QCoreApplication::processEvents();
+    auto* history = open_aging_cell(0, 2);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(requested.count(), 1);
-    auto* history = m_root->findChild<InvoiceHistoryManager*>();
     QVERIFY(history);
     // Checks the model against Qt's item model rules now and whenever it signals a change, and
     // fails the test on a breach.
@@ -490,15 +504,9 @@
     // The total row's over-90 cell names the other payer's invoice; Show All lifts the filter.
     window->show_reports();
     QCoreApplication::processEvents();
-    // Taken again from the current screen, since the visit to the history may have replaced the
-    // earlier table. The same goes for `history` further down.
-    table = reports()->table();
-    const QPoint total_over_90 = table->visualItemRect(table->item(2, 5)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, total_over_90);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, total_over_90);
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, total_over_90);
-    QCoreApplication::processEvents();
-    history = m_root->findChild<InvoiceHistoryManager*>();
+    // Assigned again, since the visit to the reports may have replaced the earlier history.
+    history = open_aging_cell(2, 5);
+    QVERIFY(history);
     QCOMPARE(history->model()->rowCount(), 1);
     QCOMPARE(history->model()->invoice_at(0).id, c);
     QTest::mouseClick(history->findChild<QPushButton*>("show_all_invoices_button"), Qt::LeftButton);
